The VDB file report claims 16 bits per number for an integer grid that merely carries OpenVDB's half-float setting, although OpenVDB always stores integers in full. `half` should be true only where the file really holds 16-bit numbers, because users judge precision by it.

`describe` fills `info.half` straight from `grid.saveFloatAsHalf()`. The header documents `half` as "the file holds 16 bits per number", but `saveFloatAsHalf()` only returns a setting that is kept in the grid's metadata. Any grid can carry this setting, whatever its value type. When OpenVDB writes a grid, it honours the setting for float and double values and for vectors of them. Integers, integer vectors and bools are written in their normal form regardless, so for those grids the setting and the contents of the file disagree.

Two grids show the difference. An `Int32Grid` on which `setSaveFloatAsHalf(true)` was called before writing gets `half == true` today, although its values take 32 bits each. With the value type taken into account it gets false. A `Vec3SGrid` with the same setting gets true now and keeps it, because its components really are stored as halves. A float grid without the setting stays false, because the setting is still checked first.

The type check fits the way this code already works: `Measured` is a type list for `grid.apply`, and `apply` returns whether the grid's type is in the list. I can't reuse `Measured`, because it contains `IntegerGridTypes`, and its `Vec3GridTypes` include the integer vector grid. A second list with the real grids plus `Vec3SGrid` and `Vec3DGrid` says exactly what is needed. Comparing the text from `grid.valueType()` would also be possible, but it would repeat OpenVDB's type names as strings, and a misspelled name would go unnoticed by the compiler. The lambda passed to `apply` has nothing to do, so the check visits no voxels.

The signature of `read_vdb_info` and the type of `half` don't change, so callers compile as before. A test should write an `Int32Grid`, a `Vec3IGrid`, a `FloatGrid` and a `Vec3SGrid`, all with the setting, and expect `half` only for the last two. A `FloatGrid` without the setting should be checked as well.

@@ -21,6 +21,18 @@
 
 namespace vdb = openvdb;
 using Measured = vdb::RealGridTypes::Append<vdb::IntegerGridTypes>::Append<vdb::Vec3GridTypes>;
+// The grids that OpenVDB can write with 16 bits per number. Vec3GridTypes would be too wide, since
+// it has the integer vectors too.
+using Halvable = vdb::RealGridTypes::Append<vdb::TypeList<vdb::Vec3SGrid, vdb::Vec3DGrid>>;
+
+/// Whether the file holds 16 bits per number.
+bool stored_as_half(const vdb::GridBase& grid) {
+  // The setting is metadata that a grid of any type can carry. OpenVDB ignores it when it writes
+  // integers or bools, so the type has to allow it as well.
+  if (!grid.saveFloatAsHalf()) return false;
+  // apply returns whether the grid's type is in the list, which is all that is wanted here.
+  return grid.apply<Halvable>([](const auto&) {});
+}
 
 // Vectors are measured by their length, scalars by their value.
 template <class Value>
@@ -105,7 +117,7 @@
   info.name = grid.getName();
   info.type = grid.valueType();
   info.grid_class = vdb::GridBase::gridClassToString(grid.getGridClass());
-  info.half = grid.saveFloatAsHalf();
+  info.half = stored_as_half(grid);
   info.active = grid.activeVoxelCount();
   const vdb::Vec3d voxel = grid.voxelSize();
   info.voxel = {voxel[0], voxel[1], voxel[2]};
